The large-book tests are there to show that the reader's cost grows with the size of the book, but just the text-formula test compares costs. The long-texts test measures the reader's processor time and then ignores it. The joins test promises linear time but checks only that the reader finishes within its one-second allowance. A slowdown that stays inside the allowance would pass both. Hold both to the growth rule the formula test already applies, comparing each book with one a quarter of its size, and check that the smaller books are read correctly too. Keep the existing checks and sizes.

The long-texts test declares `cost`, passes it to `read`, and never looks at it again. The checks that follow concern the grid alone: its row count, its column count, one text in every 997, and the last text. So the measurement is made and thrown away, and the only limit on the reader's processor time is the allowance it normally runs under, which is 10,000 ms by default.

That allowance is a weak guard. Suppose a quarter of the texts takes 300 ms and all of them take 4,800 ms. The ratio is sixteen for four times the texts, which is what quadratic work looks like. Under the present lines the test passes, because 4,800 ms is inside the allowance and the texts are right. With a growth check the limit is 8 times 300, or 2,400 ms, and the test fails with both figures in its message.

The joins test has a similar gap. Its name says `InLinearTime`, yet it reads one formula of 3,000 joins with the allowance lowered to 1,000 ms and checks the resulting text. That proves the formula is worked out within a second, not how the cost moves with the number of joins. Reading a second book with 750 joins gives the name something to stand on.

The rule I want already exists at the end of the formula test: the whole book must cost less than `8 * std::max<qint64>(small, 50)`. Copying that expression into two more tests would leave three places to keep in step, so I move it into a function, `costGrowsWithTheSize`, and let the three tests share it. The comparison stays strict, and the factor of 8 and the floor of 50 ms stay as they are, so the formula test accepts and rejects the same pairs of times as before. Its failure message keeps both times and also the limit that was missed.

I make the function return `::testing::AssertionResult` instead of placing an `EXPECT_LT` inside it. With the expectation inside, a failure would point at the shared function; with `EXPECT_TRUE` around the call, it points at the test that failed. The leading `::` matters here, because this code sits in `repquib::testing`, where a plain `testing::` would find the wrong namespace.

A fixed limit in milliseconds for each book would be simpler, but it would depend on the machine and on the build, and `kSizeShare` suggests that the sanitizer build is much slower. A ratio between two reads in the same run adapts to both. The factor of 8 leaves room for twice the expected fourfold growth. The floor covers very small baselines: with 12 ms for the quarter and 90 ms for the whole, the limit is 400 ms and the check passes, although the raw ratio is above seven.

The floor also limits what the joins check can say. If 750 joins take less than 50 ms, which is probably the case in an ordinary build, the check amounts to requiring fewer than 400 ms for 3,000 joins. That is still tighter than the one-second allowance, but mild quadratic copying could stay below it. I accept that, because raising the number of joins might run into limits on formula or text length, and that would need checking first. The one-second allowance stays, for both reads.

A ratio is only worth something if both reads are right, since a quarter read short would distort the baseline. I therefore put the checks on the long texts into `expectLongTexts` and run them on both grids. It takes the number of cells and columns, so the last text is looked up from those values. For the ordinary build the quarter is 50,000 texts on 5,000 lines; with a size share of 4 it is 12,500 texts on 1,250 lines. Both divide evenly by ten columns, so the last line is full. A `SCOPED_TRACE` with the number of texts tells which book a mismatch belongs to, and `ASSERT_NO_FATAL_FAILURE` keeps a wrong grid size ending the test.

In the joins test, both reads keep their `EXPECT_NO_THROW`, so the normal allowance is restored even if one of them throws. A read that throws may leave its time at zero, which could satisfy the growth check, but the test fails anyway through `EXPECT_NO_THROW`. The smaller formula should give "nome" 751 times, just as the larger one gives it 3,001 times.

Since `std::max` now sits in a shared function, I include `<algorithm>` directly instead of relying on another header to bring it in. The price of the change is one extra read, a quarter of the size, in each of the two tests. The test names stay the same, so any filter that selects them still works.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace repquib::testing {
 namespace {
@@ -22,6 +24,29 @@
 #else
 constexpr int kSizeShare = 1;
 #endif
+
+// Whether a book cost the reader no more than about four times the processor time of one a quarter
+// of its size: twice that is let pass, and a quarter's time under 50 ms, too short to compare
+// with, counts as 50.
+::testing::AssertionResult costGrowsWithTheSize(qint64 quarterMs, qint64 wholeMs)
+{
+    const qint64 limitMs = 8 * std::max<qint64>(quarterMs, 50);
+    if (wholeMs < limitMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quarterMs << " ms for a quarter, " << wholeMs
+                                         << " ms for all, which should take less than " << limitMs << " ms";
+}
+
+// The grid of longTextsBook(cells, columns): its size, one text in every 997 and the last one.
+void expectLongTexts(const SpreadsheetGrid &grid, int cells, int columns)
+{
+    SCOPED_TRACE(::testing::Message() << cells << " texts");
+    ASSERT_EQ(grid.rowCount(), cells / columns);
+    ASSERT_EQ(grid.columnCount, columns);
+    for (long long cell = 0; cell < cells; cell += 997)
+        EXPECT_EQ(grid.cell(int(cell / columns), int(cell % columns)), longText(cell));
+    EXPECT_EQ(grid.cell(cells / columns - 1, columns - 1), longText(cells - 1));
+}
 
 class LargeBooksTest : public ::testing::Test {
 protected:
@@ -58,33 +83,42 @@
     ASSERT_EQ(whole.columnCount, 5);
     for (int row = 0; row < kLines; ++row)
         ASSERT_EQ(whole.rows[std::size_t(row)], textFormulasLine(row + 1)) << "line " << row + 1;
-    EXPECT_LT(large, 8 * std::max<qint64>(small, 50)) << small << " ms for a quarter, " << large << " ms for all";
+    EXPECT_TRUE(costGrowsWithTheSize(small, large));
 }
 
-// Distinct texts of 60 characters, ten to a line, read whole.
+// Distinct texts of 60 characters, ten to a line, read whole, at a cost that grows with the texts.
 TEST_F(LargeBooksTest, ManyLongDistinctTextsAreRead)
 {
     constexpr int kCells = 200'000 / kSizeShare;
-    qint64 cost = 0;
-    const SpreadsheetGrid grid = read(written(QStringLiteral("textos.xlsx"), longTextsBook(kCells, 10)), cost);
-    ASSERT_EQ(grid.rowCount(), kCells / 10);
-    ASSERT_EQ(grid.columnCount, 10);
-    for (long long cell = 0; cell < kCells; cell += 997)
-        EXPECT_EQ(grid.cell(int(cell / 10), int(cell % 10)), longText(cell));
-    EXPECT_EQ(grid.cell(kCells / 10 - 1, 9), longText(kCells - 1));
+    qint64 small = 0;
+    qint64 large = 0;
+    const SpreadsheetGrid quarter = read(written(QStringLiteral("quarto.xlsx"), longTextsBook(kCells / 4, 10)), small);
+    const SpreadsheetGrid whole = read(written(QStringLiteral("textos.xlsx"), longTextsBook(kCells, 10)), large);
+    ASSERT_NO_FATAL_FAILURE(expectLongTexts(quarter, kCells / 4, 10));
+    ASSERT_NO_FATAL_FAILURE(expectLongTexts(whole, kCells, 10));
+    EXPECT_TRUE(costGrowsWithTheSize(small, large));
 }
 
 // A formula of 3.000 joins, some in parentheses, is worked out in a blink: the parts are gathered
-// once, never copied again at each &. Given a second, the reader reads it.
+// once, never copied again at each &. Given a second, the reader reads it, at a cost held against
+// that of a formula of a quarter of the joins.
 TEST_F(LargeBooksTest, AFormulaOfManyJoinsIsWorkedOutInLinearTime)
 {
-    const QString book = written(QStringLiteral("juncoes.xlsx"), joinsBook(3000));
+    constexpr int kJoins = 3000;
+    const QString quarterBook = written(QStringLiteral("quarto.xlsx"), joinsBook(kJoins / 4));
+    const QString wholeBook = written(QStringLiteral("juncoes.xlsx"), joinsBook(kJoins));
     const QString program = spreadsheetReaderProgram();
     setSpreadsheetReader(program, 1000);
-    SpreadsheetGrid grid;
-    EXPECT_NO_THROW(grid = readSpreadsheet(book));
+    qint64 small = 0;
+    qint64 large = 0;
+    SpreadsheetGrid quarter;
+    SpreadsheetGrid whole;
+    EXPECT_NO_THROW(quarter = read(quarterBook, small));
+    EXPECT_NO_THROW(whole = read(wholeBook, large));
     setSpreadsheetReader(program);
-    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("nome").repeated(3001));
+    EXPECT_EQ(quarter.cell(0, 1), QStringLiteral("nome").repeated(kJoins / 4 + 1));
+    EXPECT_EQ(whole.cell(0, 1), QStringLiteral("nome").repeated(kJoins + 1));
+    EXPECT_TRUE(costGrowsWithTheSize(small, large));
 }
 
 } // namespace
